In TfrmCompany, the three single-line fields dwmc, dwdz and lxdh are described in several places. Their object name, length limit and starting text are in one place, their form caption in another, and the read-back in organisation() in a third. Whoever adds or changes such a field has to keep these places in step by hand, and a field matched with the wrong text would still compile. Describe each single-line field once, and let both the set-up and the read-back follow from that description. The dialog must look and behave exactly as it does today, and the yhxz memo stays as it is.

The dialog edits four texts of the organisation row, and three of them sit in a QLineEdit: dwmc, dwdz and lxdh. For each of these three, the constructor's initialiser list calls textField with an object name, a limit and the matching member of the Organisation passed in. Further down, the constructor adds a form row with the caption. Later, organisation() copies the text of each field back into the same member. So one fact, that the field m_dwdz edits Organisation::dwdz, is written once on the way in and again on the way out.

The types do not protect that pairing. Every member involved is a QString and every widget is a QLineEdit, so a line such as organisation.dwdz = m_lxdh->text() compiles without complaint. The present code has the pairing right in both directions, so this is not a bug fix. The weakness is that its correctness depends on several separate groups of lines agreeing, and a new single-line field has to be added to each group.

I want one table with an entry per single-line field, holding everything that differs between the fields: the object name, the caption, the maximum length, the member of Organisation, and the way to reach the widget. The constructor then loops over the table to set up the fields and add their rows, and organisation() loops over the same table to read them back. The pairing exists once, so the two directions cannot drift apart.

The member of Organisation fits naturally as a pointer to data member, because the same pointer serves for reading in the constructor and for writing in organisation(). The widget is slightly harder. The m_ pointers are private, so a table in the unnamed namespace cannot name them. The class does have public accessors dwmc(), dwdz() and lxdh(), each a const function returning QLineEdit *, and a pointer to member function reaches the widget through them. The header therefore needs no change.

I considered looking the widgets up with findChild by object name, which would avoid the function pointers. That would turn a misspelt name into a null pointer at run time, whereas a misspelt accessor fails to compile. Keeping the widgets in an array instead of three members would make the loops simpler, but it means changing the class declaration, and the accessors would still have to exist for other code. A smaller step would be to move only the captions into textField, but that leaves the copy in organisation() on its own, which is the more dangerous half of the duplication.

The memo stays outside the table. It is a QPlainTextEdit, it gets no length limit here, it is read with toPlainText() rather than text(), and it has its own tab setting. Covering it would need either a base widget type with branches or a second table for a single entry, and both are harder to read than the lines that handle it now. Its form row simply follows the loop, so it remains the last row.

The order of the calls on each field deserves care. Today textField constructs the QLineEdit with its text and then calls setMaxLength, so a stored text longer than the limit is cut when the dialog opens. In the loop I call setText first and setMaxLength second, which keeps that sequence. Setting text from code leaves the field unmodified, just as constructing it with the text does, and no signal of these fields is connected in the constructor lines I am changing.

Two example inputs show that the result is the same. With a dwdz of 70 characters, textField receives the limit 60 and the field holds the first 60, so organisation().dwdz returns those 60. With the table, the dwdz entry carries the same 60 and the same member, so the field and the returned value are identical. With an lxdh of 40 characters, both versions keep the first 32, because the lxdh entry carries 32. Shorter texts pass through unchanged either way.

Widget creation stays in the initialiser list, with each QLineEdit made with the dialog as parent, in the same sequence as now and before the memo. That matters because the default tab order follows the order in which the children are created. The table lists dwmc, dwdz and lxdh in that order too, and since the loop adds the rows, the table order decides the row order; I will say so in a comment next to it. The file's opening comment should also mention the table, because it describes how the values travel in and out.

For callers nothing changes. The constructor, the accessors and organisation() keep their signatures, and the department form, which takes the name for its tree node from dialog.organisation().dwmc, gets the same text. The exists flag is still set to true before the texts are read.

A test should pass an Organisation with four different texts and check that organisation() returns each in its own member, since distinct values are what expose a crossed pairing. It should also type into each field and read the values back, and check the object names, the limits of 60, 60 and 32, and the captions in row order. An overlong dwdz would pin down the cut at 60. All of these checks should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Edits the organisation row in a dialog. The fields start from the Organisation passed in,
  * organisation() reads them back, and btnOKClick saves them through SaveOrganisation. The dialog
- * closes only when the save succeeds.
+ * closes only when the save succeeds. LineTexts pairs each single-line field with its member of
+ * Organisation, for filling the field and for reading it back.
  */
 #include "admin/staff/tfrmcompany.h"
 
@@ -22,13 +23,26 @@
 
 namespace {
 
-QLineEdit *textField(QWidget *parent, const char *name, int maxLength, const QString &text)
+// A single-line text of the organisation row: how its field is set up, and the member of
+// Organisation that the field starts from and is read back into.
+struct LineText
 {
-    auto *field = new QLineEdit(text, parent);
-    field->setObjectName(QString::fromLatin1(name));
-    field->setMaxLength(maxLength);
-    return field;
-}
+    QString objectName;
+    QString caption;
+    int maxLength;
+    QString Organisation::*text;
+    QLineEdit *(TfrmCompany::*field)() const;
+};
+
+// In the order of the form's rows. The memo is no single line and is handled on its own.
+const LineText LineTexts[] = {
+    {QStringLiteral("dwmc"), QStringLiteral("单位名称:"), 60,
+     &Organisation::dwmc, &TfrmCompany::dwmc},
+    {QStringLiteral("dwdz"), QStringLiteral("单位地址:"), 60,
+     &Organisation::dwdz, &TfrmCompany::dwdz},
+    {QStringLiteral("lxdh"), QStringLiteral("联系电话:"), 32,
+     &Organisation::lxdh, &TfrmCompany::lxdh},
+};
 
 } // namespace
 
@@ -36,9 +50,9 @@
     : QDialog(parent)
     , m_dm(dm)
     , m_messages(messages)
-    , m_dwmc(textField(this, "dwmc", 60, organisation.dwmc))
-    , m_dwdz(textField(this, "dwdz", 60, organisation.dwdz))
-    , m_lxdh(textField(this, "lxdh", 32, organisation.lxdh))
+    , m_dwmc(new QLineEdit(this))
+    , m_dwdz(new QLineEdit(this))
+    , m_lxdh(new QLineEdit(this))
     , m_yhxz(new QPlainTextEdit(organisation.yhxz, this))
 {
     setObjectName(QStringLiteral("TfrmCompany"));
@@ -49,9 +63,14 @@
     m_yhxz->setTabChangesFocus(true);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("单位名称:"), m_dwmc);
-    form->addRow(QStringLiteral("单位地址:"), m_dwdz);
-    form->addRow(QStringLiteral("联系电话:"), m_lxdh);
+    for (const LineText &line : LineTexts) {
+        QLineEdit *field = (this->*line.field)();
+        field->setObjectName(line.objectName);
+        // The limit is set after the text and cuts a stored text that is longer.
+        field->setText(organisation.*line.text);
+        field->setMaxLength(line.maxLength);
+        form->addRow(line.caption, field);
+    }
     form->addRow(QStringLiteral("用户须知:"), m_yhxz);
 
     LayOutFormDialog(*this, form, QStringLiteral("确定(&O)"), QStringLiteral("取消(&C)"), [this] { btnOKClick(); }, false);
@@ -62,9 +81,8 @@
     Organisation organisation;
     // exists is set because these values describe a row that is to be written.
     organisation.exists = true;
-    organisation.dwmc = m_dwmc->text();
-    organisation.dwdz = m_dwdz->text();
-    organisation.lxdh = m_lxdh->text();
+    for (const LineText &line : LineTexts)
+        organisation.*line.text = (this->*line.field)()->text();
     organisation.yhxz = m_yhxz->toPlainText();
     return organisation;
 }
